The value tests hardly touch a key's default value, the one with the empty name. Today they write it under a null name and read it under an empty one, and they delete it where it was never set. A registry that left it out of enumeration or key information, or could not delete it, would still pass. Please cover the default value when it is written under the empty name, given bad data, listed among named values, read into a name buffer without room, counted in key information, and deleted after being set. Existing checks should stay.

The default value is an ordinary value whose name happens to be empty, and callers can reach it with either null or u"". That makes it the natural place for an implementation to go wrong. A null check may be missing on one path, an empty name may be taken for "no entry", or a length of 0 may be read as an error. The present checks touch it in two ways: a text written under nullptr is read back under u"", and RegDeleteValueW with nullptr gives ERROR_FILE_NOT_FOUND where no default value exists.

Both checks would hold in a registry with real defects. Suppose RegEnumValueW skipped entries with an empty name. The text written under nullptr would still come back as the 8 units of "default" with its terminator, and nothing afterwards lists the names. Suppose RegDeleteValueW always answered ERROR_FILE_NOT_FOUND for a null name. The deletion check would be satisfied by exactly that bug, because it asks only about a value that was never set.

The contract in Registry.h settles what to expect. A null or empty name means the key's default value, values enumerate in the order of their first write, and a name that does not fit is answered with the needed capacity, terminator included. Nothing there exempts the default value, so I can state results for it without guessing.

I considered a single new test that takes the default value through its whole life. I prefer to extend the tests that already own each rule, because the empty name is an edge case of those rules and not a behaviour of its own. A failure then appears under the rule that broke, and the surrounding setup can be reused. The cost is that each addition must leave the expectations around it true.

For the round trip I add the opposite direction: SetDword under u"", then ReadDword under nullptr, expecting 7. Since the entry held text before, this also shows that type and data are replaced through the other spelling. Listing the names afterwards must give u"v" and then one empty name. If null and u"" led to two separate entries, the read under nullptr would find the old text, and the list would hold two empty names.

Refused writes need care, because the key there has no default value and the list that follows expects just u"v". That list is a ready check: a REG_DWORD of 3 bytes under nullptr must give ERROR_INVALID_DATA, type 8 under u"" must give ERROR_INVALID_PARAMETER, and neither may leave an empty name behind. I place both calls directly before the list so that it judges them too.

For enumeration order, the values of the Order key should not change, since other checks probably count them, and the root listing after the close expects only u"Order" at the top. So I use the existing subkey u"Beta", which Create simply opens. Writing u"first", then nullptr, then u"last", then u"" again must list as first, empty, last. A registry that sorted the empty name to the front, or moved it on the second write, would give another order.

The buffer case is the sharpest one. An empty name still needs one unit for its terminator, so a capacity of 0 must be refused with ERROR_MORE_DATA and a needed length of 1, and the fill character must survive in name[0]. Repeating the call with that 1 must succeed, return a length of 0, write the terminator into name[0] and leave name[1] alone. An implementation that compared only the bare name length with the capacity would accept 0 and write past the room it was given. I do this after the subkey checks, where a new value at index 1 cannot disturb the earlier calls at index 0.

In the key information, two values remain after the deletion and the largest data is 4 bytes. Setting the default value to the text "four" stores 5 units, which is 10 bytes, so the count must become 3 and maxData must become 10. The longest name stays at 16 units, the length of "the longest name", because an empty name contributes 0. I choose a text whose size differs from 16, so that a mix-up of the two maxima cannot pass unnoticed.

For deletion I set the value under one spelling and delete it under the other, in both directions, and each time a second deletion must report ERROR_FILE_NOT_FOUND. The names listed further on still have to be just u"keep", so the default value must be gone by then, and it is. The comment saying that the default value was never set on this key would become misleading, so I reword it to say that it is not set yet. All of this uses the helpers and calls already in use here, so no include is needed.

@@ -89,6 +89,11 @@
     // to the same entry. The expected 8 units are 7 letters and the terminator.
     ASSERT_EQ(Read(key, u"", type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, TextBytes(std::u16string_view(u"default", 8)));
+    // Now the other way round: written under the empty name and read under null. The number takes
+    // the place of the text, and the list shows one entry with an empty name, not two.
+    ASSERT_EQ(SetDword(key, u"", 7), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, nullptr), 7u);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"v", u""}));
     RegCloseKey(key);
 }
 
@@ -126,6 +131,10 @@
     // A value name may have up to 16383 units, and this one is longer by one.
     const std::u16string tooLong(16384, u'n');
     EXPECT_EQ(SetDword(key, tooLong.c_str(), 1), ERROR_INVALID_PARAMETER);
+    // This key has no default value, so a refused write that created one would add an empty name to
+    // the list below.
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_DWORD, bytes, 3), ERROR_INVALID_DATA);
+    EXPECT_EQ(RegSetValueExW(key, u"", 0, 8, bytes, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"v"});
     RegCloseKey(key);
 }
@@ -200,6 +209,16 @@
     length = 32;
     ASSERT_EQ(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, length), u"Beta");
+
+    // The default value is listed like any other, at the place of its first write and not in front
+    // of the named ones.
+    HKEY beta = Create(key, u"Beta");
+    ASSERT_EQ(SetDword(beta, u"first", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(beta, nullptr, 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(beta, u"last", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(beta, u"", 4), ERROR_SUCCESS); // the same value again, which keeps its place
+    EXPECT_EQ(ValueNames(beta), (std::vector<std::u16string>{u"first", u"", u"last"}));
+    RegCloseKey(beta);
     RegCloseKey(key);
     // The roots themselves can be walked too; a root of a hive not yet written is empty.
     EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Order"});
@@ -336,6 +355,20 @@
     // The upper half of the time is nonzero for any present-day date, so this shows that the time
     // was filled in.
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // The default value, second in the order of writing, has an empty name. It still needs one unit
+    // for the terminator, so a length of 0 is too small.
+    ASSERT_EQ(SetText(key, nullptr, u"x"), ERROR_SUCCESS);
+    std::fill(std::begin(name), std::end(name), u'#');
+    length = 0;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(name[0], u'#');
+    // The refused call left the needed 1 in the length, and that is exactly enough.
+    ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(name[0], u'\0');
+    EXPECT_EQ(name[1], u'#');
     RegCloseKey(key);
 }
 
@@ -388,6 +421,16 @@
     // With the 300 bytes gone the maximum has to fall. Both values left take 4 bytes: the number,
     // and one letter with its terminator.
     EXPECT_EQ(maxData, 4u);
+
+    // The default value counts as a value. Its empty name leaves the longest name at 16 units, while
+    // its data, 4 letters and the terminator, is now the largest.
+    ASSERT_EQ(SetText(key, nullptr, u"four"), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(maxName, 16u);
+    EXPECT_EQ(maxData, 10u);
     RegCloseKey(key);
 }
 
@@ -399,8 +442,15 @@
     // The value was already deleted under another spelling, so the name is now unknown in any
     // case.
     EXPECT_EQ(RegDeleteValueW(key, u"drop"), ERROR_FILE_NOT_FOUND);
-    // Null means the default value, which was never set on this key.
+    // Null means the default value, which is not set on this key yet.
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_FILE_NOT_FOUND);
+    // Once set, it can be deleted through the other way of naming it, in both directions.
+    ASSERT_EQ(SetDword(key, nullptr, 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetDword(key, u"", 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_FILE_NOT_FOUND);
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_EQ(Read(key, u"drop", type, data), ERROR_FILE_NOT_FOUND);
